The X reading and the Z reduction give the day's gross sales only as one figure. They do not say how much was sold under each tax code or how much was taken by each payment method, so a till's closing cannot be checked against the paper.

Both documents should break the day's sales down by tax code, with subtotal surcharges and discounts beside them, and by payment method, with the change given. Each list should add up to the gross sales. Cancelled items must not count. The Z reduction starts the breakdown over, and a day without sales prints as before.

The report prints "Venda bruta do dia R$" from the single counter `gross_sales`, and `close_receipt` feeds that counter with `add("gross_sales", total)`. By then the detail is gone. The sale handler ends by pushing `std::to_string(gross + *off)` onto the item list, so an item is remembered as cents and nothing else. The payment handler prints the method's name on the paper, but it keeps only a sum through `printer.add("paid", *amount)`. No reading can print a breakdown from that, because the state does not hold one.

So the work has two halves: remember the tax code and the payment method while a receipt is open, then fold both into totals for the day when it closes. `close_receipt` is the right place for the second half, because that is where `gross_sales` grows. If the breakdown grows at the same point and from the same receipt, it cannot drift away from the figure it explains.

The obvious way to remember the tax code is to extend each entry of `items`. I decide against it, because that text is already saved in the state file in a settled form: cents, or an "x" before the cents for a cancelled item. I keep a second list under `item_taxes`, with one entry per item in the same order. `items` is then written exactly as before, and only new keys appear beside it.

The state offers reading and writing by key, with no way to list its keys, so one key per payment method would leave the report unable to find them. Each set of totals therefore lives in one value, as `name:cents` entries separated by `;`. I choose `;` rather than the comma that `items` uses, because a tax rate can reasonably be written as "18,00". The cents follow the last colon, so `rfind` copes with a colon inside a name.

Names come from the caller, and the state file consists of `key=value` lines, so a line break or a `;` in a name would damage the list or the file. `kept_name` turns control characters and `;` into blanks and trims blanks at both ends. Trimming also matters for callers that pad the method to a fixed width: "Dinheiro" and "Dinheiro   " become one total. Upper and lower case stay distinct, because the printer has no table that says which names are the same.

Take a receipt with an item of 10,00 under "1800" and one of 5,00 under "FF", a discount of 1,00 on the subtotal, and 20,00 paid as "Dinheiro". `due()` is 1500 - 100 = 1400 cents. With the present lines, `gross_sales` grows by 1400, `paid` is 2000, and the next reading shows 14,00 with no hint of the rest.

With the new lines, `item_taxes` holds `1800:1000;FF:500` and `payments` holds `Dinheiro:2000` when the receipt closes. The day then has the same two tax totals, -100 in `day_discounts`, 2000 for "Dinheiro" and 600 in `day_change`. The reading lists 10,00, 5,00 and a discount of 1,00 under the tax heading, and 20,00 with 6,00 of change taken off under the payment heading. Both columns come to 1400 cents, which is the gross figure.

I show the subtotal adjustment on its own line and do not spread it over the tax codes. Spreading would need a rounding rule for the leftover cents, and the receipt itself does not spread it either: `due()` simply adds one `adjustment` to the subtotal. The sign of that single number decides whether it counts as a surcharge or a discount. The change is printed as a negative amount for the same reason the discount is, so that the column can be added up as it stands.

A cancelled item keeps its entry in `item_taxes`, so later item numbers still match, but its cents become 0. `add_totals` skips entries of 0 cents, so a tax code whose only item was cancelled does not appear in the reading with 0,00. The same rule covers an item discounted down to nothing.

Cancelling a receipt after it has closed needs a decision. `close_receipt` marks the last receipt as cancellable, and the report already has a separate "Cancelamentos R$" line, so the gross figure is probably meant to stay gross when a receipt is cancelled. I leave the breakdown alone in that case as well, because it explains the gross sales. An open receipt that is cancelled should not reach `close_receipt`, and then it adds nothing to the day; a test should confirm that.

The one-command closing currently does `printer.set("paid", *amount)`, while the separate payment command adds to `paid`. Both can go through one `pay` method that adds, because `start_receipt` sets `paid` to 0 and the one-command closing should only be accepted before any payment is taken. Several payments with the same method on one receipt merge into one entry, and that does not affect the amount paid.

The Z reduction currently sets only `gross_sales` back to 0. The breakdown has to go back at the same moment, so `start_day` clears the gross sales and every part of the breakdown together. The report prints before it resets, so the Z document still carries the full day, and a reading taken right after it has neither section. An empty list prints no heading, which keeps the reading of a day without sales as it is now.

A state file saved before this change can hold `gross_sales` without a breakdown, or an open receipt whose items have no tax entry. For the open receipt, `item_taxes()` resizes its list to the number of items, so positions stay aligned and cancelling an old item cannot run past the end. The breakdown can then fall short of the gross sales until the next Z reduction. I accept that, because the missing tax codes and payment methods were never saved and inventing them would be worse.

Tests should pin down the example above in an X reading, with both columns against the gross sales. They should also cover a cancelled item, two receipts that share a method with different padding, the one-command closing, and an X reading straight after a Z reduction. A tax code written as "18,00" deserves its own case because of the separator. If some test compares the whole paper of a reading taken after a sale, its expected text has to gain the two sections, and that still has to be checked.

@@ -3,7 +3,8 @@
 // sold, closing begun, payments taken, closed; it refuses a step out of that
 // order as the printer does, with result -27 and the reason in its status
 // bytes (read back by Bematech_FI_RetornoImpressoraMFD). It numbers its
-// documents (COO), keeps the grand total and the day's gross sales, and
+// documents (COO), keeps the grand total and the day's gross sales, these
+// also by tax code and by payment method for its readings, and
 // answers its counters and identity into the caller's buffers. What it
 // prints (receipts, cancellations, readings, Code 128 and ITF bar codes)
 // goes onto its paper roll, bematech-fiscal.
@@ -40,6 +41,43 @@
 
 constexpr int kColumns = 48;
 
+// An amount in cents under a name: a tax code's sales, a payment method's
+// takings.
+struct Total {
+  std::string name;
+  std::int64_t cents = 0;
+};
+using Totals = std::vector<Total>;
+
+// The entries of a list kept as one text, with `separator` between them.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> list;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    list.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return list;
+}
+
+// A caller's name as the totals keep it: without the blanks around it, and
+// with a blank for each character that would end its entry or its line in
+// the state file.
+std::string kept_name(std::string_view name) {
+  std::string kept(name);
+  for (char& c : kept) {
+    if (c == ';' || static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  const std::size_t first = kept.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+}
+
 class Printer {
  public:
   Printer() : state_("printer."), paper_(state_, "bematech-fiscal", kColumns) {}
@@ -51,15 +89,7 @@
 
   // Each item's value in cents; a cancelled one is kept as "x<cents>".
   std::vector<std::string> items() const {
-    std::vector<std::string> list;
-    const std::string text = state_.text("items");
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t comma = std::min(text.find(',', start), text.size());
-      list.push_back(text.substr(start, comma - start));
-      start = comma + 1;
-    }
-    return list;
+    return split(state_.text("items"), ',');
   }
   void set_items(const std::vector<std::string>& list) {
     std::string text;
@@ -83,6 +113,78 @@
     return count;
   }
   std::int64_t due() const { return subtotal() + state_.number("adjustment"); }
+
+  // Totals are kept as "<name>:<cents>" entries with ';' between them, in
+  // the order their names first came.
+  Totals totals(std::string_view key) const {
+    Totals list;
+    for (const std::string& entry : split(state_.text(key), ';')) {
+      const std::size_t colon = entry.rfind(':');
+      list.push_back({entry.substr(0, colon), std::stoll(entry.substr(colon + 1))});
+    }
+    return list;
+  }
+  void set_totals(std::string_view key, const Totals& list) {
+    std::string text;
+    for (const Total& total : list) {
+      text.append(text.empty() ? "" : ";").append(total.name).append(":").append(std::to_string(total.cents));
+    }
+    state_.set(key, text);
+  }
+  // Adds each amount of `list` to the total of its name under `key`.
+  void add_totals(std::string_view key, const Totals& list) {
+    Totals sums = totals(key);
+    for (const Total& entry : list) {
+      if (entry.cents == 0) {
+        continue;
+      }
+      const auto same =
+          std::find_if(sums.begin(), sums.end(), [&entry](const Total& sum) { return sum.name == entry.name; });
+      if (same == sums.end()) {
+        sums.push_back(entry);
+      } else {
+        same->cents += entry.cents;
+      }
+    }
+    set_totals(key, sums);
+  }
+
+  // Each item's tax code with its value, 0 once it is cancelled. Items of a
+  // state saved without tax codes get an empty entry, to keep the positions.
+  Totals item_taxes() const {
+    Totals taxes = totals("item_taxes");
+    taxes.resize(items().size());
+    return taxes;
+  }
+  void add_item(std::int64_t cents, std::string_view tax) {
+    auto list = items();
+    Totals taxes = item_taxes();
+    list.push_back(std::to_string(cents));
+    taxes.push_back({kept_name(tax), cents});
+    set_items(list);
+    set_totals("item_taxes", taxes);
+  }
+  void cancel_item(std::size_t index) {
+    auto list = items();
+    Totals taxes = item_taxes();
+    list[index].insert(0, "x");
+    taxes[index].cents = 0;
+    set_items(list);
+    set_totals("item_taxes", taxes);
+  }
+  void pay(std::string_view method, std::int64_t cents) {
+    add("paid", cents);
+    add_totals("payments", {Total{kept_name(method), cents}});
+  }
+
+  // After a Z reduction: the day's gross sales and their breakdown from zero.
+  void start_day() {
+    for (const std::string_view key : {"gross_sales", "day_surcharges", "day_discounts", "day_change"}) {
+      set(key, 0);
+    }
+    set_totals("day_taxes", {});
+    set_totals("day_payments", {});
+  }
 
   std::int64_t number(std::string_view key) const { return state_.number(key); }
   void add(std::string_view key, std::int64_t amount) { state_.set(key, state_.number(key) + amount); }
@@ -114,6 +216,8 @@
     next_document();
     set_receipt(kSelling);
     state_.set("items", "");
+    set_totals("item_taxes", {});
+    set_totals("payments", {});
     set("adjustment", 0);
     set("paid", 0);
   }
@@ -122,6 +226,12 @@
     const std::int64_t total = due();
     add("grand_total", total);
     add("gross_sales", total);
+    // The breakdown of the gross sales grows with them, so it adds up to them.
+    const std::int64_t adjusted = number("adjustment");
+    add_totals("day_taxes", item_taxes());
+    add(adjusted < 0 ? "day_discounts" : "day_surcharges", adjusted);
+    add_totals("day_payments", totals("payments"));
+    add("day_change", number("paid") - total);
     set("last_total", total);
     set("last_cancellable", 1);
     set_receipt(kIdle);
@@ -284,8 +394,7 @@
   if (*off != 0) {
     paper.print_spread("    desconto", money_text(*off));
   }
-  items.push_back(std::to_string(gross + *off));
-  printer.set_items(items);
+  printer.add_item(gross + *off, text_of(tax));
   return printer.done();
 }
 
@@ -302,8 +411,7 @@
   }
   printer.paper().print_spread("cancelamento item " + zero_padded(*number, 3),
                                money_text(-std::stoll(items[static_cast<std::size_t>(*number - 1)])));
-  items[static_cast<std::size_t>(*number - 1)].insert(0, "x");
-  printer.set_items(items);
+  printer.cancel_item(static_cast<std::size_t>(*number - 1));
   return printer.done();
 }
 
@@ -338,7 +446,7 @@
     return kInvalidParameter;
   }
   printer.paper().print_spread(std::string(text_of(method)), money_text(*amount));
-  printer.add("paid", *amount);
+  printer.pay(text_of(method), *amount);
   return printer.done();
 }
 
@@ -373,7 +481,7 @@
   paper.print_spread(std::string(text_of(method)), money_text(*amount));
   print_closing(paper, *amount - (printer.subtotal() + *adjusted), text_of(message));
   printer.set("adjustment", *adjusted);
-  printer.set("paid", *amount);
+  printer.pay(text_of(method), *amount);
   printer.close_receipt();
   return printer.done();
 }
@@ -421,6 +529,37 @@
   return drawn ? printer.done() : kInvalidParameter;
 }
 
+// A heading and its totals, one to a line; nothing when there are none.
+void print_totals(Paper& paper, std::string_view heading, const Totals& totals) {
+  if (totals.empty()) {
+    return;
+  }
+  paper.rule();
+  paper.print(heading, {.bold = true});
+  for (const Total& total : totals) {
+    paper.print_spread(total.name, money_text(total.cents));
+  }
+}
+
+// The day's gross sales by tax code, with the surcharges and discounts on
+// subtotals, and by payment method, less the change: each list adds up to
+// them.
+void print_day(Printer& printer) {
+  Totals sales = printer.totals("day_taxes");
+  for (const auto& [label, key] :
+       {std::pair{"acrescimo", "day_surcharges"}, std::pair{"desconto", "day_discounts"}}) {
+    if (const std::int64_t cents = printer.number(key); cents != 0) {
+      sales.push_back({label, cents});
+    }
+  }
+  Totals payments = printer.totals("day_payments");
+  if (const std::int64_t change = printer.number("day_change"); change != 0) {
+    payments.push_back({"troco", -change});
+  }
+  print_totals(printer.paper(), "VENDAS POR ALIQUOTA R$", sales);
+  print_totals(printer.paper(), "MEIOS DE PAGAMENTO R$", payments);
+}
+
 // A report on its own document, only between receipts.
 std::int32_t report(bool reduction) {
   Printer printer;
@@ -435,12 +574,13 @@
   paper.print_spread("Venda bruta do dia R$", money_text(printer.number("gross_sales")));
   paper.print_spread("Cancelamentos R$", money_text(printer.number("grand_total_cancelled")));
   paper.print_spread("Grande total R$", money_text(printer.number("grand_total")));
+  print_day(printer);
   print_foot(paper);
   printer.next_document();
   printer.set("last_cancellable", 0);
   if (reduction) {
     printer.add("reductions", 1);
-    printer.set("gross_sales", 0);
+    printer.start_day();
   }
   return printer.done();
 }
